The look-up cases compare the length of each answer with the expected one, but the load and save cases mostly report a time for work that nobody checks. A loader that drops values, or a save that never reaches the disk, would simply look fast. Every load case and every save case should confirm, outside the measured time, that all 10,000 values are right, including the last value saved, and should report an error otherwise. The Qt load cases should stop at the first failed parse, and the plain rewrite should report an incomplete write. Case names and the timed work stay as they are.

A benchmark number only means something if the work behind it was done. The load cases for the library, Boost, Poco and the map of maps each build an object, pass it to DoNotOptimize and throw it away. Nothing asks that object for a value. The Qt load cases go a little further, because they look at the number of keys or at the validity of one value, but they do not compare any text either.

The save cases are weaker still. Each one but the plain rewrite counts up a number, stores it under set500 and parameter5, saves, and checks nothing when the loop ends. Nobody opens the file afterwards. For the library this matters in particular, because AddKey is documented to return 0 even when the disk is full or the file may not be written. Checking its result would therefore prove nothing, and only the content of the file can tell.

The check has to stay out of the measured time. Comparing 10,000 strings inside the loop would swamp the cost of a save, and even a single look-up in the library's object includes a look at the file. So I do the comparison once, after the loop, where the timer no longer runs. The run as a whole gets slightly longer, but the reported times keep their meaning.

The comparison itself is the same for everybody, so it belongs in one function, checkValues. It walks over all sets and keys, asks a callable for the text by set name and key name, and compares that with what valueText generates. For a save it also takes the text that the changed key must now have. On the first difference it calls SkipWithError with the name of the value, so that the error says where to look.

The load cases share their shape too: make an object, keep the optimizer away from it, destroy it. I put that loop into measureLoads, which takes one callable that loads and one that reads a value. The object comes back by value and is destroyed at the end of each pass, so construction and destruction are still both timed as before. After the loop it loads once more without timing and checks that object. Keeping the object from the last pass instead would move its destruction out of the timed part, which I do not want.

For saving, measureSaves counts from 0, passes each number to the callable and returns the last number as text. With three iterations the numbers are 0, 1 and 2, and it returns "2". Suppose the last save silently fails and the file still holds "1". Under the present lines the case reports a normal time. With the check, set500.parameter5 is expected to be "2", "1" is found, and the case ends with "wrong value of set500.parameter5".

How the file is read back differs by peer. For the library I open a second IniFile on the same path. A new object always reads the file with its first operation, so it cannot answer from the memory of the object that did the saving. For the Poco properties file I load a second PropertyFileConfiguration, since that format is not INI, and I do it before the unlink that follows the loop.

Qt needs another way. The comment in qtLoad says that parsed files are kept by their names, so a second QSettings on the same path could answer from memory and hide a failed save. The plain line parser of the ref_map_of_maps case has no such memory, and I move it into parseIni so that both the baseline and the checks can use it. Boost's file and the plain rewrite go through the same check, which also counts sets and keys so that a file with surplus entries does not pass.

I leave the parsing logic exactly as it stands, because it is also a timed baseline. It does not trim blanks around the equals sign, which is fine for the generated text and for what Boost and Qt should write for such simple values. For the library I avoid relying on the exact spacing of its output, and that is a second reason to read its file with its own class.

In the Qt load loop there is a flaw in the handling of failure. When allKeys gives 9,999 keys instead of 10,000, SkipWithError is called but the loop goes on, pauses the timer, deletes the files and starts the next pass. A range-based benchmark loop has to be left explicitly after an error. I keep the outcome in a variable, let the clean-up run, and then report and break, so that the failing pass leaves no file behind.

After that loop qtLoad writes one more file under the next unused number, compares all values and removes the file together with its lock file. This applies to both Qt load cases. The one that asks for a single set while timed gets the full comparison too, because it rests on the same file and parser and the comparison costs it no measured time.

The limit_rewrite_file case has a related gap. It treats only a negative result of write as a failure, so a write that stores 4,096 bytes of the text and then stops counts as a success. The new condition requires the full size of the text, closes the descriptor in either case, and returns at the first failure instead of repeating it in the remaining iterations. When the loop completes, the file is also compared with the unchanged content.

Missing values must become reported errors and not exceptions, because an exception out of a benchmark body would probably end the whole program. The Boost and Poco callables therefore pass an empty default, the library's helper returns an empty text when GetValue does not give S_OK, and the map look-up does the same. No generated value is empty, so an empty answer never compares equal. A file that cannot be opened at all may still throw from a peer's own loader, as it does today.

To verify this, I would run all cases once and expect no error from any of them. I would then break things on purpose: drop the last save in one callable, cut the file short before a check, and change one character of a value while keeping its length. Each should yield an error while the other cases still report their times. The timed results before and after should agree within the usual noise, most of all for ref_map_of_maps, whose loop now runs through a function call.

@@ -4,7 +4,8 @@
  * the same text under its own file name. The look-up cases cycle through 1,024 fixed probes whose
  * expected values come from the same generator functions, and they check each length. The checked
  * variant calls stat before each look-up, except for the library, which registers one body under
- * both names.
+ * both names. The load and save cases compare all 10,000 values behind the measured loop: the load
+ * cases in what one more load gives, the save cases in what is read back from the file.
  */
 #include "orv/Reference.h"
 #include "orv/util/IniFile.h"
@@ -135,6 +136,97 @@
     }
 }
 
+/// The value that the save cases change, with its set and key joined by a dot.
+constexpr const char* CHANGED = "set500.parameter5";
+
+/// Compares all values with the generated ones, for use behind the measured loop. `get` gives the
+/// text of a value by the names of its set and key, empty where there is none. The value of CHANGED
+/// has to be `changed`, unless that is empty.
+template <class Get>
+void checkValues(benchmark::State& state, Get get, const std::string& changed = {})
+{
+    for (int set = 0; set < SETS; ++set) {
+        for (int key = 0; key < KEYS; ++key) {
+            const std::string name = setName(set) + "." + keyName(key);
+            const bool isChanged = !changed.empty() && name == CHANGED;
+            const std::string expected = isChanged ? changed : valueText(set, key);
+            if (get(setName(set), keyName(key)) != expected) {
+                state.SkipWithError(("wrong value of " + name).c_str());
+                return;
+            }
+        }
+    }
+}
+
+/// Times making and destroying what `load` gives, then checks the values of one more such object.
+/// `get` gives the text of a value by the object and the names of set and key.
+template <class Load, class Get>
+void measureLoads(benchmark::State& state, Load load, Get get)
+{
+    for (auto _ : state) {
+        // The object is destroyed in each iteration, so each pass includes a full load.
+        auto loaded = load();
+        benchmark::DoNotOptimize(loaded);
+    }
+    auto loaded = load();
+    checkValues(state, [&](const std::string& set, const std::string& key) {
+        return get(loaded, set, key);
+    });
+}
+
+/// Times `save`, which stores the number it is given, and returns the text of the last number.
+template <class Save>
+std::string measureSaves(benchmark::State& state, Save save)
+{
+    int number = 0;
+    for (auto _ : state) save(number++);
+    return std::to_string(number - 1);
+}
+
+using Sets = std::map<std::string, std::map<std::string, std::string>>;
+
+/// A plain parser: a baseline for loading, and the reader that checks saved files.
+Sets parseIni(const std::string& path)
+{
+    std::ifstream file(path);
+    Sets sets;
+    std::map<std::string, std::string>* set = nullptr;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (line[0] == '[') {
+            // Takes the text between '[' and the last ']', e.g. "[set12]" gives "set12".
+            set = &sets[line.substr(1, line.rfind(']') - 1)];
+        } else if (equals != std::string::npos && set != nullptr) {
+            (*set)[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return sets;
+}
+
+std::string findValue(const Sets& sets, const std::string& set, const std::string& key)
+{
+    const auto keys = sets.find(set);
+    if (keys == sets.end()) return {};
+    const auto value = keys->second.find(key);
+    return value != keys->second.end() ? value->second : std::string();
+}
+
+/// checkValues() for an INI file on the disk, which may not have any further sets or keys either.
+void checkFile(benchmark::State& state, const std::string& path, const std::string& changed = {})
+{
+    const Sets sets = parseIni(path);
+    std::size_t keys = 0;
+    for (const auto& set : sets) keys += set.second.size();
+    if (sets.size() != SETS || keys != SETS * KEYS) {
+        state.SkipWithError("wrong number of sets or keys in the file");
+        return;
+    }
+    const auto get = [&](const std::string& set, const std::string& key) {
+        return findValue(sets, set, key);
+    };
+    checkValues(state, get, changed);
+}
+
 // The library
 
 using util::IniFile;
@@ -143,17 +235,22 @@
 {
     // Each byte becomes one char16_t, which keeps ASCII text unchanged.
     return {text.begin(), text.end()};
+}
+
+/// The text of a value, empty where there is none; all values here are ASCII.
+std::string libraryValue(IniFile& file, const std::string& set, const std::string& key)
+{
+    char16_t value[64];
+    if (file.GetValue(wide(set).c_str(), wide(key).c_str(), value, 64) != S_OK) return {};
+    std::string text;
+    for (const char16_t* unit = value; *unit != 0; ++unit) text += static_cast<char>(*unit);
+    return text;
 }
 
 const bool library = [] {
     addCase(LOAD, LIBRARY, [](benchmark::State& state) {
         const std::u16string path = wide(freshFile("orvcl"));
-        for (auto _ : state) {
-            // A new object is made and destroyed in each iteration, so each pass includes a full
-            // load.
-            IniFile file(path.c_str(), nullptr, 1);
-            benchmark::DoNotOptimize(file);
-        }
+        measureLoads(state, [&] { return IniFile(path.c_str(), nullptr, 1); }, libraryValue);
     });
     for (const char* testCase : {GET, GET_CHECKED}) {
         // Both names get the same body, since a look-up by the library already includes the file
@@ -174,11 +271,18 @@
         });
     }
     addCase(SET, LIBRARY, [](benchmark::State& state) {
-        IniFile file(wide(freshFile("orvcl_set")).c_str(), nullptr, 1);
-        int number = 0;
-        for (auto _ : state) {
-            file.AddKey(u"set500", u"parameter5", wide(std::to_string(number++)).c_str(), true);
-        }
+        const std::u16string path = wide(freshFile("orvcl_set"));
+        IniFile file(path.c_str(), nullptr, 1);
+        const std::string last = measureSaves(state, [&](int number) {
+            file.AddKey(u"set500", u"parameter5", wide(std::to_string(number)).c_str(), true);
+        });
+        // AddKey() gives 0 even where the file could not be written, so a second object reads what
+        // is really there.
+        IniFile saved(path.c_str(), nullptr, 1);
+        const auto get = [&](const std::string& set, const std::string& key) {
+            return libraryValue(saved, set, key);
+        };
+        checkValues(state, get, last);
     })->UseRealTime();
     return true;
 }();
@@ -189,11 +293,16 @@
     using namespace boost::property_tree::ini_parser;
     addCase(LOAD, "boost_ptree", [](benchmark::State& state) {
         const std::string path = freshFile("boost");
-        for (auto _ : state) {
-            ptree tree;
-            read_ini(path, tree);
-            benchmark::DoNotOptimize(tree);
-        }
+        measureLoads(
+            state,
+            [&] {
+                ptree tree;
+                read_ini(path, tree);
+                return tree;
+            },
+            [](const ptree& tree, const std::string& set, const std::string& key) {
+                return tree.get<std::string>(set + "." + key, "");
+            });
     });
     for (const bool checked : {false, true}) {
         addCase(checked ? GET_CHECKED : GET, "boost_ptree", [checked](benchmark::State& state) {
@@ -211,12 +320,12 @@
         const std::string path = freshFile("boost_set");
         ptree tree;
         read_ini(path, tree);
-        int number = 0;
-        for (auto _ : state) {
+        const std::string last = measureSaves(state, [&](int number) {
             // Changes the value in memory, then writes the whole tree out again.
-            tree.put("set500.parameter5", number++);
+            tree.put(CHANGED, number);
             write_ini(path, tree);
-        }
+        });
+        checkFile(state, path, last);
     })->UseRealTime();
     return true;
 }();
@@ -228,12 +337,13 @@
     using Ini = Poco::AutoPtr<IniFileConfiguration>;
     addCase(LOAD, "poco", [](benchmark::State& state) {
         const std::string path = freshFile("poco");
-        for (auto _ : state) {
-            // Parses the file in each iteration; the AutoPtr frees the object at the end of the
-            // pass.
-            Ini file(new IniFileConfiguration(path));
-            benchmark::DoNotOptimize(file);
-        }
+        measureLoads(
+            state,
+            // Parses the file at each call; the AutoPtr frees the object at the end of the pass.
+            [&] { return Ini(new IniFileConfiguration(path)); },
+            [](const Ini& file, const std::string& set, const std::string& key) {
+                return file->getString(set + "." + key, "");
+            });
     });
     for (const bool checked : {false, true}) {
         addCase(checked ? GET_CHECKED : GET, "poco", [checked](benchmark::State& state) {
@@ -256,11 +366,16 @@
                 file->setString(setName(set) + "." + keyName(key), valueText(set, key));
             }
         }
-        int number = 0;
-        for (auto _ : state) {
-            file->setInt("set500.parameter5", number++);
+        const std::string last = measureSaves(state, [&](int number) {
+            file->setInt(CHANGED, number);
             file->save(path);
-        }
+        });
+        // The file is no INI file, so the class that wrote it reads it back.
+        const Poco::AutoPtr<PropertyFileConfiguration> saved(new PropertyFileConfiguration(path));
+        const auto get = [&](const std::string& set, const std::string& key) {
+            return saved->getString(set + "." + key, "");
+        };
+        checkValues(state, get, last);
         ::unlink(path.c_str());
     })->UseRealTime();
     return true;
@@ -278,19 +393,33 @@
         state.PauseTiming();
         const std::string path = freshFile("qt" + std::to_string(number++));
         state.ResumeTiming();
+        bool parsed = false;
         {
             QSettings file(QString::fromStdString(path), QSettings::IniFormat);
             // Asking for all keys parses every set, expecting 10,000 keys; asking for one value
             // parses only that set.
-            const bool parsed = allKeys ? file.allKeys().size() == SETS * KEYS
-                                        : file.value("set500/parameter5").isValid();
-            if (!parsed) state.SkipWithError("not parsed");
+            parsed = allKeys ? file.allKeys().size() == SETS * KEYS
+                             : file.value("set500/parameter5").isValid();
         }
         state.PauseTiming();
         ::unlink(path.c_str());
         ::unlink((path + ".lock").c_str());
         state.ResumeTiming();
-    }
+        if (!parsed) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+    }
+    // One more file, again with a name of its own, has its values checked without timing.
+    const std::string path = freshFile("qt" + std::to_string(number));
+    {
+        const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+        checkValues(state, [&](const std::string& set, const std::string& key) {
+            return file.value(QString::fromStdString(set + "/" + key)).toString().toStdString();
+        });
+    }
+    ::unlink(path.c_str());
+    ::unlink((path + ".lock").c_str());
 }
 
 const bool qt = [] {
@@ -313,13 +442,15 @@
         });
     }
     addCase(SET, "qt", [](benchmark::State& state) {
-        QSettings file(QString::fromStdString(freshFile("qt_set")), QSettings::IniFormat);
-        int number = 0;
-        for (auto _ : state) {
-            file.setValue("set500/parameter5", number++);
+        const std::string path = freshFile("qt_set");
+        QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+        const std::string last = measureSaves(state, [&](int number) {
+            file.setValue("set500/parameter5", number);
             // Forces the change to be written out in each iteration.
             file.sync();
-        }
+        });
+        // A second QSettings could answer from the parsed file kept in memory; this reads the disk.
+        checkFile(state, path, last);
     })->UseRealTime();
     return true;
 }();
@@ -332,21 +463,7 @@
     // and filling the maps.
     addCase(LOAD, "ref_map_of_maps", [](benchmark::State& state) {
         const std::string path = freshFile("ref");
-        for (auto _ : state) {
-            std::ifstream file(path);
-            std::map<std::string, std::map<std::string, std::string>> sets;
-            std::map<std::string, std::string>* set = nullptr;
-            for (std::string line; std::getline(file, line);) {
-                const std::size_t equals = line.find('=');
-                if (line[0] == '[') {
-                    // Takes the text between '[' and the last ']', e.g. "[set12]" gives "set12".
-                    set = &sets[line.substr(1, line.rfind(']') - 1)];
-                } else if (equals != std::string::npos && set != nullptr) {
-                    (*set)[line.substr(0, equals)] = line.substr(equals + 1);
-                }
-            }
-            benchmark::DoNotOptimize(sets);
-        }
+        measureLoads(state, [&] { return parseIni(path); }, findValue);
     });
     addCase(GET_CHECKED, "limit_check_of_file", [](benchmark::State& state) {
         const std::string path = freshFile("ref");
@@ -359,11 +476,15 @@
             // Truncates and rewrites the whole text in each iteration, the least that saving a
             // change needs.
             const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-            if (::write(file, iniText().data(), iniText().size()) < 0) {
+            const bool written = ::write(file, iniText().data(), iniText().size())
+                                 == static_cast<ssize_t>(iniText().size());
+            ::close(file);
+            if (!written) {
                 state.SkipWithError("write failed");
-            }
-            ::close(file);
-        }
+                return;
+            }
+        }
+        checkFile(state, path);
     })->UseRealTime();
     return true;
 }();
